The quote rules for script lines exist twice: runLine follows quotes to find where a comment starts, and split follows them again to form words. One set of rules should decide both, so that they cannot drift apart. Results of runLine and split stay as they are.

runLine copies the line into text, walks it with its own quoted flag, and cuts it at the first '#' outside quotes. Then it passes the shortened text to split, which keeps a quoted flag too. The comment in runLine admits the cost: both must track quotes the same way and stay in step. Nothing enforces that. If split ever gained an escape for a quote character, runLine would still toggle on that character and could cut a line in the middle of an argument.

The word loop already knows at each character whether it is inside quotes, so it is the natural place to recognise a comment. I can't simply make split stop at '#', though. It is a public static function that takes only a line, and today it treats '#' as an ordinary character. So the loop moves into a file-local splitWords with a stopAtComment flag. split passes false and keeps its signature and results, while runLine passes true. A shared helper that only finds the comment would still leave two walks over the quotes.

Take screenshot "a#1.png" # note. At present the first '#' is skipped because quoted is true, text is resized to 21 characters at the second one, and the words are screenshot and a#1.png. With the flag set, the loop breaks at that second '#' and yields the same two words without the copy. For tap 640 360# x, the present code cuts the text to tap 640 360. The new loop breaks while 360 is still being collected, so that word has to be stored after the loop, just as a word at the end of a line is.

Tests should pin down both of those lines, a line holding only a comment, which must still succeed, and a '#' after an unclosed quote, which must stay part of the word. One more check should call split directly on text with an unquoted '#' and expect the character to be kept.

@@ -146,7 +146,9 @@
 
 // Splits at whitespace outside quotes. Quotes are removed and do not end a word, so a"b c"d is the
 // one word "ab cd". There is no escape for a quote character itself.
-std::vector<std::string> ScriptRunner::split(const std::string& line) {
+// With stopAtComment, a '#' outside quotes ends the line: in screenshot "a#1.png" # note only the
+// second '#' does.
+static std::vector<std::string> splitWords(const std::string& line, bool stopAtComment) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, inWord = false;
@@ -162,6 +164,8 @@
             // Marks a word even if nothing follows inside the quotes, so "" yields an empty
             // argument instead of vanishing.
             inWord = true;
+        } else if (stopAtComment && c == '#') {
+            break;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (inWord)
                 words.push_back(word);
@@ -179,21 +183,13 @@
     return words;
 }
 
+// Knows no comments: a '#' is an ordinary character here.
+std::vector<std::string> ScriptRunner::split(const std::string& line) {
+    return splitWords(line, false);
+}
+
 bool ScriptRunner::runLine(const std::string& line, std::string& error) {
-    std::string text = line;
-    // A '#' starts a comment unless it is inside quotes.
-    bool quoted = false;
-    // Tracks quotes the same way split does, and the two must stay in step. In screenshot
-    // "a#1.png" # note only the second '#' cuts the line.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        if (text[i] == '#' && !quoted) {
-            text.resize(i);
-            break;
-        }
-    }
-    std::vector<std::string> words = split(text);
+    std::vector<std::string> words = splitWords(line, true);
     // Blank lines and lines with only a comment count as success.
     if (words.empty())
         return true;
